On the "mesh" node, the "uvSet" and "colorSet" name arrays can show sets that no longer exist. When the input mesh is replaced by one with fewer sets, or by none, the leftover elements keep their old names. Reading a set name also builds the whole output mesh, although names depend only on "inMesh". Please make the name arrays follow the input, with leftover elements back at their default value, and make reading names pull "inMesh" alone. A request for "outMesh" or "worldMesh" should bring "outMesh" and every existing "worldMesh" element up to date with the same mesh.

Compute on the mesh node treats its four outputs as one. Whichever of "outMesh", "worldMesh", "uvSet" or "colorSet" is asked for, it pulls "inMesh", runs Result, stores the mesh on "outMesh", and then passes the sets of that mesh to ShowNames. This is simple, but it is wrong for the names in one respect and wasteful in another.

The wrong part is in ShowNames. Its loop runs from 0 to sets.size() and touches nothing past that. If the input had three sets and now has one, elements 1 and 2 are never visited, so they keep the values of the earlier mesh. If there is no input at all, out is null, the block under if (out) is skipped, and every element keeps what it had.

Take an input whose UV sets are "map1", "detail" and "light", and read the names. Then feed a mesh that has only "map1" and read again. Today element 0 says "map1", while elements 1 and 2 still say "detail" and "light", although no such sets exist. With the new behaviour element 0 says "map1", and the other two go back to the default value of the name attribute. If the input becomes null, all three go back to that default.

I consider removing the surplus elements instead of resetting them. That makes the array length match the number of sets, but a connection may start from such an element, and the scene's own TakeElement requires that the element and its parts are not connected. Cutting connections in the middle of a compute is a much larger side effect than a reader expects. Resetting the value keeps the slot and any connection, and a destination simply receives the default.

The default comes from the attribute itself rather than from an empty string that I make up. That way a leftover element holds the value that its attribute declares for an element without a name, and there is no second notion of "no name" in this file. TextAt already turns anything that is not string data into an empty string, so a reader in this file copes with either form of default.

The wasteful part is that a request for a name runs Result. Result applies the tweaks and the groups and pulls the current set names, and it copies the input as soon as one of them changes something. The registration says that only "inMesh" dirties "uvSet" and "colorSet", so none of that work can influence a name. For an input with a UV set "map1" and one non-zero offset in "pnts", reading uvSet[0].uvSetName today copies the mesh data and edits its points, only to deliver "map1". Afterwards the same read pulls "inMesh", writes the name and stops, and the mesh outputs stay stale until somebody asks for them.

The split also matters for correctness, because the node's "currentUVSet" could be fed by its own uvSet[1].uvSetName. Today a stale "outMesh" pulls "currentUVSet", which pulls the stale name, which enters Compute again and reaches Result and "currentUVSet" a second time. Evaluate documents that a cycle fails, so this probably ends in such a failure, although the declared dependencies contain no cycle. I still have to check whether the scene permits a connection of that sort within one node. When names depend on "inMesh" alone, the second entry never reaches Result.

For the same reason I fill the names before the mesh. By the time Result pulls "currentUVSet" or "currentColorSet", the name elements are already current, so a connection from them delivers the right text directly. The order makes no difference to the names themselves, because they now come from the input rather than from the result. Result only adds tweaks, groups and current set names, and it does not rename, add or remove a set.

A request for a mesh output should still fill the name arrays. Some code may evaluate the mesh first and then look at which elements of "uvSet" exist, and it would find fewer of them if only a name request created them. Filling them is cheap, since it compares one short string per set. So the work is divided in one direction only: a name request does not build the mesh, but a mesh request still shows the names.

There is also a detail in how unchanged names are treated. ShowNames skips SetResult where the element already holds the right text, which keeps the data object but does not mark the leaf clean. After an input change that keeps its three set names, each of the three reads therefore probably goes through Compute separately. I keep the existing data object and call SetClean on the leaf, so that one compute answers for all of them.

For the mesh outputs, Compute currently fills "outMesh" and only the one "worldMesh" element that was asked for. A request for "outMesh" leaves an existing worldMesh[0] stale, so the next read of it runs Result again and, with tweaks present, produces a second copy of the same mesh. I give the result to "outMesh" and to every element of "worldMesh" that exists. Both outputs then hold the same object after each mesh request. The plug that was asked for is still made and set exactly as before, so an element that does not exist yet is still created on request.

I do not create worldMesh[0] on an "outMesh" request, because that would add an element that nobody has asked for. If worldMesh[0] is first requested later, Result runs once more and its mesh replaces the one on "outMesh" as well, so the two still agree. Reusing a clean "outMesh" value would avoid that one run, but it would make Compute depend on the dirty flag of another slot, which I would rather avoid for a case that arises only when an element is new.

Nothing changes in the attributes or in the Affects lists. The lists were right already, and it is Compute that did not keep to them. The name arrays are neither storable nor writable, so a saved scene is unaffected. The comments do need attention: the one at the top says that all four requests run the same work, and the one in Compute says that only the requested element gets the mesh. I also note beside the Affects calls that the lists and the logic belong together, so that somebody who adds an input for the names later changes both.

Tests should pin down the shrinking input with "map1", "detail" and "light", for UV sets and colour sets alike, and then a null input. Another should give the node a non-zero offset, read a name, and check that "outMesh" is still stale and that a later pull returns the offset points. A third should create worldMesh[0], change the input, pull "outMesh", and compare the two data pointers. Last, a pull of "outMesh" alone should still make the name elements, and an input that nothing alters should still pass through as the same object.

@@ -1,10 +1,11 @@
 /*
  * Defines the "mesh" node: its attributes, what dirties what, and a logic that turns the mesh
- * pulled from "inMesh" into the one on "outMesh". A request for "outMesh", "worldMesh", "uvSet" or
- * "colorSet" runs the same work. The input gets the offsets in "pnts", the first component of each
- * object group and the chosen current set names. It is copied only at the first change, so an
- * input that nothing alters passes through as the same object. Its set names are then written into
- * the "uvSet" and "colorSet" arrays.
+ * pulled from "inMesh" into the one on "outMesh" and on the elements of "worldMesh". The input gets
+ * the offsets in "pnts", the first component of each object group and the chosen current set
+ * names. It is copied only at the first change, so an input that nothing alters passes through as
+ * the same object. The names of its sets go into the "uvSet" and "colorSet" arrays, where elements
+ * without a set hold the default. Each request fills these arrays, but only one for "outMesh" or
+ * "worldMesh" makes the mesh, since the names depend on nothing but the input.
  */
 #include "minihost/mesh/MeshNode.h"
 
@@ -21,39 +22,49 @@
     return text ? text->value : "";
 }
 
-/// Shows the names of the mesh's sets in the elements of an array of compounds.
-template <class Sets>
-void ShowNames(const Plug& array, const Sets& sets) {
-    // Element i shows the name of set i; a name is set only where the element holds another, so a
-    // recompute with unchanged sets leaves the elements alone.
-    for (size_t i = 0; i < sets.size(); ++i) {
-        Slot& name = *array.Element(static_cast<int>(i)).Child(0).Make();
-        const auto held = DataOf<StringData>(name.value);
-        if (!held || held->value != sets[i].name)
-            SetResult(name, std::make_shared<StringData>(sets[i].name));
+/// Shows a text in a leaf. Data that says the same already stays in place.
+void ShowText(Slot& leaf, const std::string& text) {
+    const auto held = DataOf<StringData>(leaf.value);
+    // A leaf that keeps its data is marked clean all the same; left stale, it would ask for
+    // another compute.
+    if (held && held->value == text)
+        leaf.SetClean();
+    else
+        SetResult(leaf, std::make_shared<StringData>(text));
+}
+
+/// Shows the names of a mesh's sets in the elements of an array of compounds. `sets`: null where
+/// there is no mesh.
+template <class Set>
+void ShowNames(const Plug& array, const std::vector<Set>* sets) {
+    // Element i shows the name of set i.
+    const int count = sets ? static_cast<int>(sets->size()) : 0;
+    for (int i = 0; i < count; ++i)
+        ShowText(*array.Element(i).Child(0).Make(), (*sets)[static_cast<size_t>(i)].name);
+    // Elements past the last set are left from an input that had more, or were asked for by
+    // number. They stay, since a connection may start from them, but show no set any more.
+    for (const auto& element : array.Find()->parts) {
+        Slot& name = *element->parts[0];
+        if (element->index >= count) SetResult(name, name.attribute->defaultValue);
     }
 }
 
+/// Computes the outputs in two groups: the names of the sets, which need the input alone, and the
+/// meshes, which need the tweaks, groups and current set names too.
 class MeshLogic : public DagLogic {
   public:
     using DagLogic::DagLogic;
 
     MStatus Compute(const Plug& plug) override {
-        // Going by the root attribute sends any element or child of the four outputs here, so one
-        // pull fills them all.
+        // Going by the root attribute sends any element or child of the four outputs here.
         const std::string& root = plug.attribute->Root()->longName;
-        if (root != "outMesh" && root != "worldMesh" && root != "uvSet" && root != "colorSet")
-            return DagLogic::Compute(plug);
+        const bool wantsMesh = root == "outMesh" || root == "worldMesh";
+        if (!wantsMesh && root != "uvSet" && root != "colorSet") return DagLogic::Compute(plug);
         const MeshPtr in = DataOf<MeshData>(Pull(*node_.FindSlot("inMesh")));
-        // Without an input mesh the outputs are set to null.
-        const MeshPtr out = in ? Result(in) : nullptr;
-        SetResult(*node_.FindSlot("outMesh"), out);
-        // "worldMesh" is an array; only the element asked for gets the mesh.
-        if (root == "worldMesh") SetResult(*plug.Make(), out);
-        if (out) {
-            ShowNames(node_.FindPlug("uvSet"), out->uvSets);
-            ShowNames(node_.FindPlug("colorSet"), out->colorSets);
-        }
+        // The names go first, since the current set names that Result pulls may be fed by them.
+        FillNames(in);
+        // Without an input mesh the mesh outputs are set to null.
+        if (wantsMesh) FillMeshes(plug, in ? Result(in) : nullptr);
         return MS::kSuccess;
     }
 
@@ -63,6 +74,23 @@
     }
 
   private:
+    /// Fills "uvSet" and "colorSet" from the input, null for none. Pulls nothing.
+    void FillNames(const MeshPtr& in) {
+        ShowNames(node_.FindPlug("uvSet"), in ? &in->uvSets : nullptr);
+        ShowNames(node_.FindPlug("colorSet"), in ? &in->colorSets : nullptr);
+    }
+
+    /// Gives "outMesh" and the elements of "worldMesh" the same object. `asked`: the plug that the
+    /// request is for.
+    void FillMeshes(const Plug& asked, const MeshPtr& out) {
+        SetResult(*node_.FindSlot("outMesh"), out);
+        Slot& world = *node_.FindSlot("worldMesh");
+        // The element asked for is made where it is missing; of the others only those that exist
+        // get the mesh.
+        if (asked.attribute == world.attribute) SetResult(*asked.Make(), out);
+        for (const auto& element : world.parts) SetResult(*element, out);
+    }
+
     /// The input itself where nothing is added to it.
     MeshPtr Result(const MeshPtr& in) {
         // out stays null until edit is first called; then it copies the input once, and each later
@@ -74,6 +102,8 @@
         };
         AddTweaks(*in, edit);
         AddGroups(edit);
+        // Both current names may come from the node's own "uvSet" and "colorSet", which Compute
+        // has filled by now.
         const std::string uvs = TextAt(node_, "currentUVSet");
         // A name is taken only where it is set, differs from the input's and names a set of the
         // input; a name of no set leaves the input's choice.
@@ -118,7 +148,7 @@
 };
 
 // Neither the array nor its string child is storable or writable, since Compute fills them from
-// the mesh.
+// the input mesh and resets the elements that have no set there.
 AttributePtr NamesOfSets(const char* longName, const char* shortName, const char* nameOfSet,
                          const char* shortNameOfSet) {
     const auto sets = PlainAttribute(longName, shortName, AttributeKind::Compound);
@@ -158,7 +188,8 @@
     mesh.Add(TypedAttribute("currentColorSet", "ccls", MFnData::kString));
     mesh.Add(NumericAttribute("displayColors", "dcol", MFnNumericData::kBoolean));
     // Set names come only from the input, so only "inMesh" dirties them, while tweaks, groups and
-    // current set names dirty the mesh outputs too.
+    // current set names dirty the mesh outputs too. MeshLogic pulls by the same division, so an
+    // input added to one of these lists has to be pulled for the same outputs there.
     mesh.Affects({"inMesh", "pnts", "instObjGroups", "currentUVSet", "currentColorSet"},
                  {"outMesh", "worldMesh"});
     mesh.Affects({"inMesh"}, {"uvSet", "colorSet"});
